Predicting one printed colour costs more than it should. Each predictedLab call builds the complete combined ramp and sorts that ramp again, although at most two of its samples enter the answer. The image editor asks for predictions tone by tone, so the waste recurs with each tone.

A prediction should join only the samples it mixes, and should not sort a ramp that it has derived from sorted ones. Predicted colours and combined ramps must stay exactly as they are, including for empty and single-sample ramps, and changes to either source ramp must still show at once.

predictedLab starts by calling combinedRamp(target, measured). When both ramps hold samples, that call copies and sorts the lightness ramp, copies and sorts the chroma ramp, and fills a third vector with one joined sample per lightness sample. predictedLab then passes this vector to lightestFirst, which copies and sorts it once more. That makes four vectors and three sorts for a result that reads only ramp[l] and ramp[h].

The last sort exists for a single case. When the chroma ramp is empty, combinedRamp returns the lightness samples in the order the caller gave them, and predictedLab needs them lightest first. When both ramps have samples, the joined ramp inherits its L values from an already sorted ramp, so a stable sort leaves it unchanged. The image editor calls predictedLab with individual tones, probably inside a loop, so this work is repeated for each of them.

Calling combinedRamp and skipping the second sort when it is not needed would remove one copy and one sort, but it would still join samples that nobody reads. Keeping a joined ramp between calls would save more, but target and measured are public vectors that anyone can modify, and the comment at the top promises that such changes take effect at once. A stored ramp would need some way to notice them, so I prefer to keep reading the members on each call.

The useful observation is that joined sample i depends only on the two sorted ramps and on i. I therefore move the pairing rule out of the loop in combinedRamp into a file-local function, joinedSample, which takes the sorted lightness ramp, the sorted chroma ramp and the index. combinedRamp calls it for every index. predictedLab sorts its two sources and calls it for l and h. The rule for choosing a chroma sample still exists in one place, so the two functions cannot disagree about it.

Take a target with L values 90, 70, 50, 30 and 10, and a measured ramp of three samples whose a values, lightest first, are 1, 2 and 3. At tone 0.3 the position t is 2.8, so samples 2 and 3 are mixed with f = 0.8. Their chroma indices are round(1) = 1 and round(1.5) = 2, which gives a values of 2 and 3. The result has L = 34 and a = 2.8, up to floating-point rounding. The present code joins five samples and sorts them again to get there. The new code joins two and performs the same arithmetic on the same operands.

The empty cases need care, because predictedLab no longer gets them from combinedRamp. An empty target has to fall back to measured, so predictedLab makes that choice itself before sorting. The chroma ramp is then the same list, just as it is in combinedRamp today. If the chosen lightness ramp is empty, both members are empty and the answer is still nullopt. If only measured is empty, joinedSample finds no chroma samples and returns the lightness sample with its own a and b.

That last case is also where the order matters. With a target of L 10 followed by L 90 and no measured samples, combinedRamp returns 10, 90, and it must continue to do so because its early return hands the input back as it is. predictedLab at tone 1 must give L 90, the lightest sample. Today the second sort ensures this; afterwards the direct sort of the target does. The comment beside the early return currently justifies that second sort, so it has to change, as does the sentence at the top that says the combined ramp is built anew.

I keep the separate answer for a ramp of one sample. It returns joined sample 0 without interpolating, whatever the tone is, just as combined.front() does now. The floor of 1 on the divisor moves into joinedSample with the rest of the rule, since combinedRamp can still pair a single lightness sample with several chroma samples. The limits on the chroma index and on h also stay.

A test should compare predictedLab with an interpolation done by hand on the output of combinedRamp, checking a and b as well as L, for ramps of unequal length given in mixed order. It should also cover an empty target, an empty measured ramp in ascending order, and a ramp modified between two calls. Each prediction still copies and sorts both sources, so the cost continues to grow with their length. What disappears is the joined vector, its sorted copy and the third sort.

@@ -1,8 +1,8 @@
 /*
  * Predicts a printed colour from two Lab ramps by joining the lightness of one to the tint of the
- * other and interpolating along the result. predictedLab builds the combined ramp anew on each
- * call, so changes to either ramp take effect at once. The JSON functions carry just the two
- * source ramps.
+ * other and interpolating along the result. predictedLab reads both ramps anew on each call, so
+ * changes to either take effect at once, but it joins just the samples that it mixes. The JSON
+ * functions carry just the two source ramps.
  */
 #include "VelinorApp/Sheets/SoftProofRamps.hpp"
 
@@ -21,39 +21,45 @@
   return ramp;
 }
 
+// Sample i of the combined ramp. Both ramps must be sorted lightest first; without chroma samples
+// the lightness sample keeps its own tint.
+CIELab joinedSample(const std::vector<CIELab>& lightness, const std::vector<CIELab>& chroma, std::size_t i) {
+  const std::size_t m = chroma.size();
+  if (m == 0) return lightness[i];
+  // The floor of 1 avoids 0 / 0 when there is a single lightness sample.
+  const double d = std::max(1.0, static_cast<double>(lightness.size()) - 1);
+  // With 5 lightness and 3 chroma samples the positions 0, 0.5, 1, 1.5 and 2 pick chroma samples
+  // 0, 1, 1, 2 and 2, as std::round takes halves away from zero.
+  const std::size_t j =
+      m == 1 ? 0 : static_cast<std::size_t>(std::round(static_cast<double>(i) / d * static_cast<double>(m - 1)));
+  const CIELab& tint = chroma[std::min(j, m - 1)];
+  return CIELab(lightness[i].L, tint.a, tint.b);
+}
+
 }  // namespace
 
 std::vector<CIELab> SoftProofRamps::combinedRamp(const std::vector<CIELab>& lightnessRamp,
                                                  const std::vector<CIELab>& chromaRamp) {
   const std::vector<CIELab>& lightnessSource = lightnessRamp.empty() ? chromaRamp : lightnessRamp;
   if (lightnessSource.empty()) return {};
-  // This path returns the samples unsorted, which is why predictedLab sorts the combined ramp
-  // again.
+  // This path returns the samples in the caller's order, unsorted.
   if (chromaRamp.empty()) return lightnessSource;
   const std::vector<CIELab> lightness = lightestFirst(lightnessSource);
   const std::vector<CIELab> chroma = lightestFirst(chromaRamp);
-  const std::size_t n = lightness.size(), m = chroma.size();
-  // The floor of 1 avoids 0 / 0 when there is a single lightness sample.
-  const double d = std::max(1.0, static_cast<double>(n) - 1);
+  const std::size_t n = lightness.size();
   std::vector<CIELab> result;
   result.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // With n = 5 and m = 3 the positions 0, 0.5, 1, 1.5 and 2 pick chroma samples 0, 1, 1, 2 and
-    // 2, as std::round takes halves away from zero.
-    const std::size_t j =
-        m == 1 ? 0 : static_cast<std::size_t>(std::round(static_cast<double>(i) / d * static_cast<double>(m - 1)));
-    const CIELab& tint = chroma[std::min(j, m - 1)];
-    result.emplace_back(lightness[i].L, tint.a, tint.b);
-  }
+  for (std::size_t i = 0; i < n; ++i) result.push_back(joinedSample(lightness, chroma, i));
   return result;
 }
 
 std::optional<CIELab> SoftProofRamps::predictedLab(double tone) const {
-  const std::vector<CIELab> combined = combinedRamp(target, measured);
-  if (combined.empty()) return std::nullopt;
-  if (combined.size() == 1) return combined.front();
-  const std::vector<CIELab> ramp = lightestFirst(combined);
-  const double n = static_cast<double>(ramp.size());
+  // The same sources as in combinedRamp, but sorted even when there is no chroma ramp.
+  const std::vector<CIELab> lightness = lightestFirst(target.empty() ? measured : target);
+  if (lightness.empty()) return std::nullopt;
+  const std::vector<CIELab> chroma = lightestFirst(measured);
+  if (lightness.size() == 1) return joinedSample(lightness, chroma, 0);
+  const double n = static_cast<double>(lightness.size());
   const double v = tone >= 1 ? 1 : tone;
   const double factor = v <= 0 ? 1 : 1 - v;
   // A NaN tone reads as white instead of indexing out of range.
@@ -61,10 +67,10 @@
   // With five samples, tone 0.3 gives t = 2.8, so samples 2 and 3 are mixed with f = 0.8. Tone 0
   // gives t = 4, where the limit on h keeps the upper index inside the ramp.
   const auto l = static_cast<std::size_t>(std::floor(t));
-  const std::size_t h = std::min(ramp.size() - 1, l + 1);
+  const std::size_t h = std::min(lightness.size() - 1, l + 1);
   const double f = t - static_cast<double>(l);
-  const CIELab& lo = ramp[l];
-  const CIELab& hi = ramp[h];
+  const CIELab lo = joinedSample(lightness, chroma, l);
+  const CIELab hi = joinedSample(lightness, chroma, h);
   return CIELab(lo.L + f * (hi.L - lo.L), lo.a + f * (hi.a - lo.a), lo.b + f * (hi.b - lo.b));
 }
 
